The full-disk test promises that a failed write leaves no file, but it only looks at the directory after the small file system has been unmounted, so a half-written file would go unnoticed. Make the test see what a failed SVG export and a failed state write leave on the full file system, and check that a file already there survives. It should also check that the script stops at the failed write. The tests for writing to a directory or through a regular file should likewise check that the script stops and that the directories stay empty directories.

The weakness is in fullDiskLeavesNoFile. It runs two scripts against a 64 KB tmpfs, calls umount, and only then lists the directory and expects it to be empty. By that time the tmpfs and everything on it are gone, so the listing shows the bare mount point. The existing comment half admits this, because it says that nothing the runs wrote can be left. The outputs list of file names is declared there too, but the test does nothing with it.

Suppose the export fails with "No space left on device" but leaves a truncated a.svg behind. Under the present lines run.status is 1, the message matches, umount discards a.svg, and entryList returns an empty list, so the test passes. If the listing is taken before umount, it contains a.svg and the comparison fails. That is the result the test's name calls for.

The unmount has to stay ahead of the comparisons, because a failing QCOMPARE returns at once and would leave the tmpfs mounted. I therefore read the listing into a local variable while the file system is mounted, unmount, and compare afterwards. Moving the assertion itself above umount would be shorter, but it would bring back exactly the leak that the present order avoids.

An empty listing is weak evidence on its own, since an unmounted or wrong directory also gives one. I write a small kept.txt to the tmpfs before the run and expect the listing to be exactly that one name. This proves that the listing comes from the mounted file system. I also read the file's text back before unmounting, so the test shows that running out of space does not damage a neighbouring file. In the example above the new listing would be a.svg and kept.txt, which differs from the expected single name.

The filter matters as well. The present call uses QDir::AllEntries without QDir::Hidden, so a temporary file whose name starts with a dot would not appear even on a mounted file system. A small helper, Entries, adds Hidden and System and leaves out the dot entries. I want the same listing in the directory test, so a shared function beside Contents is better than repeating the flags.

The two runs currently share one mount, so anything the SVG export left would take space from the state run and blur which of them is at fault. I turn them into two data rows, each with a fresh tmpfs, and keep their statements as they are: zoom 10 with nodes 4000 for the SVG, and nodes 20000 for the state. I add no PNG or PDF row, because nothing here tells me that those outputs exceed 64 KB, and a row that happened to fit would fail for the wrong reason.

Each script also gets a trailing state statement that writes after.json to the test's temporary directory, outside the tmpfs. That write has room to succeed, so the file's absence can only mean that the script stopped at the failed statement. All the tests here share one directory, so I remove any old after.json first. Otherwise a leftover from another test could cause a false failure.

directoriesAndPathsThroughFilesFail has a related gap. It checks the status, the single error line, that dir is still a directory and that plain is still empty, but it never looks at dir.png or inside either directory. For the "state into a directory" row the script today is just the state statement with the path of dir. With the new lines a second state statement for after.json follows it, and the test requires that this file does not exist. It also requires that dir and dir.png are both directories with no entries. The isDir check on dir.png is needed because listing something that is not a directory would also come back empty.

I keep the check after umount, since it still says something useful: with kept.txt on the tmpfs, an empty mount point now shows that the unmount worked. Its comment has to change to say that. The checks on the status and on the "No space left on device" message stay for both the SVG and the state case. Where mount is not permitted, each row is skipped with the existing message.

One expectation that reaches beyond the present assertions is that the program removes its partial file when the disk fills up. The comment above the test already states this as the program's behaviour, so I hold the test to it. It still has to be confirmed by a run with the right to mount, because without that right the rows are skipped and prove nothing.

@@ -31,6 +31,7 @@
     void directoriesAndPathsThroughFilesFail();
     void fullDeviceReportsTheReason_data();
     void fullDeviceReportsTheReason();
+    void fullDiskLeavesNoFile_data();
     void fullDiskLeavesNoFile();
     void closedOrFullStandardOutput();
     void nestedRepeatIsBounded();
@@ -80,6 +81,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names in a directory, hidden files and device nodes included, so that a temporary file left
+// behind under a dotted name is seen too.
+QStringList Entries(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Files that hold content the program did not write survive every save.
@@ -204,13 +212,19 @@
     QDir(m_dir.path()).mkpath("dir");
     QDir(m_dir.path()).mkpath("dir.png");
     WriteText(Path("plain"), "");
+    QFile::remove(Path("after.json"));
     // FILE becomes the empty regular file plain, so "FILE/x.json" names a path through a file that
-    // is not a directory.
-    const Run run = Script(statement.replace("DIR", Path("dir")).replace("FILE", Path("plain")) + "\n");
+    // is not a directory. The state statement after the failing one must not run.
+    const Run run = Script(statement.replace("DIR", Path("dir")).replace("FILE", Path("plain")) + "\nstate " + Path("after.json") + "\n");
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err.trimmed().count('\n'), 0);
-    QVERIFY(QFileInfo(Path("dir")).isDir());
-    // Neither the directory nor the file may be changed: plain stays zero bytes long.
+    QVERIFY(!QFile::exists(Path("after.json")));
+    // Neither the directories nor the file may be changed: the directories stay empty and plain
+    // stays zero bytes long.
+    for (const char *name : {"dir", "dir.png"}) {
+        QVERIFY2(QFileInfo(Path(name)).isDir(), name);
+        QVERIFY2(Entries(Path(name)).isEmpty(), name);
+    }
     QCOMPARE(QFileInfo(Path("plain")).size(), 0);
 }
 
@@ -243,9 +257,19 @@
     QFile::remove(Path("full" + suffix));
 }
 
+void TestSafety::fullDiskLeavesNoFile_data()
+{
+    // An SVG of a large, zoomed tree and the state of a larger tree; each is expected to exceed
+    // the space.
+    QTest::addColumn<QString>("statements"); // MOUNT stands for the small file system
+    QTest::newRow("export svg") << "zoom 10\nnodes 4000\nexport MOUNT/a.svg";
+    QTest::newRow("state") << "nodes 20000\nstate MOUNT/s.json";
+}
+
 // On a real file system that fills up, a failed write leaves nothing behind.
 void TestSafety::fullDiskLeavesNoFile()
 {
+    QFETCH(QString, statements);
     // A 64 KB tmpfs gives a real file system that fills up; mounting needs privileges, so the test
     // is skipped where mount fails.
     const QString mount = Path("small");
@@ -254,21 +278,26 @@
     mounting.start("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", mount});
     if (!mounting.waitForFinished() || mounting.exitCode() != 0)
         QSKIP("cannot mount a small tmpfs here (needs root)");
-    const QStringList outputs = {"a.svg", "a.pdf", "a.png", "s.json", "shot.png"};
-    // The first run exports an SVG of a large, zoomed tree and the second writes the state of a
-    // larger tree; each is expected to exceed the space.
-    const Run run = Script(QString("zoom 10\nnodes 4000\nexport %1/a.svg\n").arg(mount));
-    const Run json = Script(QString("nodes 20000\nstate %1/s.json\n").arg(mount));
+    // A file that is there before the run must survive it; its name in the listing also shows that
+    // the listing was taken of the mounted file system.
+    WriteText(mount + "/kept.txt", "my notes\n");
+    QFile::remove(Path("after.json"));
+    // The last state statement writes outside the full file system, where there is room, so its
+    // file is missing only if the script stopped at the failed write.
+    const Run run = Script(statements.replace("MOUNT", mount) + "\nstate " + Path("after.json") + "\n");
+    // Looks while the tmpfs is mounted, because its files vanish with it.
+    const QStringList left = Entries(mount);
+    const QByteArray kept = Contents(mount + "/kept.txt");
     // Unmounts before any comparison, because a failing QCOMPARE returns at once and would leave
     // the tmpfs mounted.
     QProcess::execute("umount", {mount});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("No space left on device"), qPrintable(run.err));
-    QCOMPARE(json.status, 1);
-    QVERIFY2(json.err.contains("No space left on device"), qPrintable(json.err));
-    // Unmounted again: nothing the runs wrote can be left, but check the
-    // mount was really empty by writing once more and listing.
-    QVERIFY(QDir(mount).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QCOMPARE(left, QStringList{"kept.txt"});
+    QCOMPARE(kept, QByteArray("my notes\n"));
+    QVERIFY(!QFile::exists(Path("after.json")));
+    // The bare mount point is empty, so kept.txt is gone only if the unmount worked.
+    QVERIFY(Entries(mount).isEmpty());
 }
 
 void TestSafety::closedOrFullStandardOutput()
